When the client program under test ends before it opens a window, for instance because it crashes at startup, the harness still waits the full minute and then says only that the window did not appear. The wait should end soon after the program does, and the message should give its exit status or signal, so a broken build fails quickly with a useful reason. A slow client must keep its full minute.

`Client::start` makes a single call, `window_.find_pid("pilsar", pid_, 60s)`, and that call knows the pid only as something to match against a window. Nothing around it asks whether the process is still running. If the client dies during startup, no matching window can appear, yet the call probably uses up its whole limit. The message that follows is the same for a dead program and for one that is merely slow, so the reader learns neither that it ended nor how.

Shortening the limit would be wrong, because the comment above the call records a start that took 15 s on a busy machine. I keep 60 s as the overall limit and split the wait into steps of 500 ms. After each step that finds no window, I check the child, and I stop as soon as it has ended. The stepping belongs in this file, because `find_pid` is a general window search whose signature I do not want to alter. The window test comes first in each step, so a client that is running and shows its window is accepted just as it is now.

The check must not reap the child. `Client` keeps `pid_`, and `close()` is documented to return the program's exit status through `wait_exit`; a plain `waitpid` here would take that status away and leave `pid_` naming a process that no longer exists. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, so I zero the `siginfo_t` beforehand and treat any `si_pid` other than the child's as "not ended". An error from `waitid` is treated the same way, which means the wait simply runs to its limit.

Take a client that exits with status 127 after 100 ms. Under the present lines the search goes on towards 60 s and prints "the client's window did not appear". Under the new lines the first step ends after about 500 ms, and the message is "the client exited with status 127 before its window appeared". A client killed by signal 11 gives "was ended by signal 11" in the same place. For a client that stays alive but never shows a window, the existing text is still printed, at most about one step after the 60 s. A missing display connection still skips the wait entirely, since `connected()` is tested first.

Callers need no change: `ok()` requires a nonzero window id, so it should still be false after a failed start. A test could pass a `command` that exits at once with a known status, then check that construction takes far less than a minute, that `ok()` is false, and that `close()` still returns that status. The last check matters most, because it would catch a later switch to a call that reaps the child.

@@ -93,6 +93,29 @@
     std::this_thread::sleep_for(50ms);
   }
   std::fprintf(stderr, "desktop: %s did not come up; its output:\n%s\n", log.filename().c_str(), text.c_str());
+  return false;
+}
+
+// How a child ended, worded for a message; empty while it still runs. WNOWAIT leaves the child
+// unreaped, so a later wait_exit still gets its status.
+std::string how_ended(pid_t pid) {
+  // With WNOHANG a running child leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the client's window in steps of 500 ms and gives up early when the program has ended;
+// ended then says how, and stays empty when time ran out.
+bool wait_window(XWindow& window, pid_t pid, std::chrono::milliseconds limit, std::string& ended) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (window.find_pid("pilsar", pid, 500ms)) return true;
+    ended = how_ended(pid);
+    if (!ended.empty()) return false;
+  }
   return false;
 }
 
@@ -288,8 +311,10 @@
   pid_ = options.command.empty() ? spawn(PILSAR_CLIENT_EXE, env) : spawn_logged(options.command, options.output, env);
   // A run through scripts/run.sh may first start the local services; on a machine
   // busy with builds that and the client's start took 15 s.
-  if (!window_.connected() || !window_.find_pid("pilsar", pid_, 60s)) {
-    std::fprintf(stderr, "desktop: the client's window did not appear\n");
+  std::string ended;
+  if (!window_.connected() || !wait_window(window_, pid_, 60s, ended)) {
+    if (ended.empty()) std::fprintf(stderr, "desktop: the client's window did not appear\n");
+    else std::fprintf(stderr, "desktop: the client %s before its window appeared\n", ended.c_str());
     return;
   }
   window_.title(5s);
